A bouncing fruit keeps its full opacity until its bounce path ends and then vanishes from one frame to the next, which looks abrupt. Let it fade out over the last few frames of the bounce, without changing where it bounces or how long the bounce lasts.

`Bounce` advances `Step`, looks up the matching point of the path, and sets `Phase` to 2, the idle state, as soon as that point is `PathEnd` or `Step` reaches `PathLength`. Until then it updates position and scale but leaves `Alpha` alone. A slot starts with an `Alpha` of 255, so an ordinary fruit is fully opaque on its last path point and idle one call later. Nothing softens that change.

The fade has to be tied to the end of the path, not to a fixed step number, because a path may be shorter than the table and then ends with the marker. I therefore look `RestFadeSteps` points ahead of the current one: if that position holds `PathEnd`, or lies at or beyond the last table entry, the fruit is in its final points. The last entry counts as an end because `Bounce` already stops when `Step` equals `PathLength`, so that point is never shown. An extra phase for fading after the bounce would keep slots active for longer, and anything that waits for the fruits to finish would probably notice. Fading inside the existing path avoids that.

Take a path with 27 points before the marker. Today `Alpha` is still 255 at step 27, and step 28 makes the slot idle. With a fade of 40 over 6 points, step 21 still gives 255, steps 22 to 27 give 215, 175, 135, 95, 55 and 15, and step 28 makes the slot idle exactly as before.

A fruit that is partly absorbed on the way down can probably land with a lower `Alpha`. Subtracting from the current value, instead of assigning one computed from the step, means the fade never makes such a fruit more opaque: 60 becomes 20 and then stays at 0. A test should pin down the falling alpha values over the last six points, the unchanged step at which the slot goes idle, and the floor at 0. Position, scale and the stop condition keep their present form.

@@ -12,9 +12,20 @@
 constexpr double StartVertSpeed = 12;
 constexpr double BounceSizeAdd = 0.008;
 constexpr int AbsorbFade = 65;
+// A bouncing fruit fades by RestFade on each of the last RestFadeSteps points
+// of its path.
+constexpr int RestFade = 40;
+constexpr int RestFadeSteps = 6;
 constexpr TPoint PathEnd{-999, -999};
 
 using TPath = std::array<TPoint, TFallingFruits::PathLength>;
+
+// True when step (1-based) is one of the last RestFadeSteps points shown. The
+// table's last entry ends a path just as the end marker does.
+bool NearPathEnd(const TPath& path, int step) {
+    const int ahead = step - 1 + RestFadeSteps;
+    return ahead >= TFallingFruits::PathLength - 1 || path[size_t(ahead)] == PathEnd;
+}
 
 // A path from hops: each hop travels dx pixels and rises to height h over n
 // steps (a parabola). The path ends with the end marker when it is shorter
@@ -209,11 +220,14 @@
 
 void TFallingFruits::Bounce(TSlot& s) {
     if (s.Step < PathLength) ++s.Step;
-    const TPoint p = BouncePaths[s.Path - 1][s.Step - 1];
+    const TPath& path = BouncePaths[s.Path - 1];
+    const TPoint p = path[s.Step - 1];
     if (p == PathEnd || s.Step >= PathLength) {
         s.Phase = 2;
         return;
     }
+    // Subtracted, so a partly absorbed fruit never turns more opaque again.
+    if (NearPathEnd(path, s.Step)) s.Alpha = s.Alpha > RestFade ? s.Alpha - RestFade : 0;
     s.X = s.LandX + p.X;
     s.Y = s.LandY + p.Y;
     s.Scale += BounceSizeAdd;
